The grid dialog's preview does not identify what it shows. An import outlines cells in cyan or grey and lines up the resulting glyphs, and an export shows the finished picture, but neither says which code or character belongs where. With a wrong margin, column count or first code, the user has to count cells by hand. Resting the mouse on a cell should show a tool tip with its column, row, code, readable character and glyph size, or say that it has no code or no glyph. Imported glyphs in the strip should identify themselves too. Pictures, summaries and resulting settings stay as they are.

The import preview already works out everything a user would want to know about a cell, and then throws most of it away. The loop in `previewImport` computes the column, the row, the rectangle and the code of each cell, but the only thing that survives is the pen: `kCellWithGlyph` when the code is in `made`, `kCellWithout` otherwise. The glyph strip is similar: `places` records where each glyph goes and is dropped once the strip is painted. `previewExport` keeps even less, since it only puts the zoomed picture into `lbPicture_`.

That matters most when the settings are slightly wrong. If the first code is off by one, nearly every filled cell is still outlined in cyan and the summary still gives plausible counts, yet every glyph lands under the wrong character. The user can only find this out by counting cells from the top left. A tool tip on the cell under the mouse answers the question directly, needs no extra room in the dialog and leaves the pictures alone.

I considered drawing the code into each cell instead. At zoom 1 a cell of 8 x 8 pixels has no room for a number, and the text would cover the very pixels the user is checking. Putting the information in the status line is no better, because that line carries the summary and the warnings, and moving the mouse would overwrite them.

The tip has to be computed when it is requested, not stored for every cell. The loop counts in 64 bits because columns times rows can be large, and a cell may be a single pixel. Building a string and a child object or a rectangle for each of those cells on every change of a spin box would make the preview slow for nothing. So the label keeps one function that turns a picture pixel into a tip, and Qt's `QEvent::ToolTip` calls it for one position at a time.

This needs a `QLabel` subclass, `PreviewLabel`, in the unnamed namespace. The members `lbPicture_` and `lbGlyphs_` are declared as `QLabel *` and can stay so, because `createControls` creates both and the small `preview` helper casts them back. Object names and alignment are untouched, so a lookup of a `QLabel` by name still finds the same controls. The subclass needs no `Q_OBJECT`, since it has no signals or slots.

Converting from the mouse to a picture pixel depends on the zoom really used, not on the value in the field. Today `zoomed` lowers the zoom silently and `previewImport` recovers it by dividing the widths. The export would need the same recovery, so I move the lowering into `shownZoom` and let both directions call it before they scale. A picture 3000 pixels wide at zoom 4 still gives a view 6000 wide and a scale of 2, so what is drawn does not change.

The geometry goes into `PreviewCells`, because the outline and the tip must never disagree. `rect` is the forward calculation that the loop has now, and `at` is its inverse. Take a margin of 2, cells 8 wide, a gap of 1, the same values vertically, a scale of 5 and codes starting at 32. With the mouse at (150, 12) in the view, the picture pixel is (30, 2). Subtracting the margin gives 28 across, which is column 3 with remainder 1, and row 0.

At present that position produces only a coloured outline starting at picture pixel 29. With the new lines the index is 3 and the code is 35, so if its glyph is 6 x 8 the tip reads "Column 4, row 1", "Code 35: #" and "Glyph of 6 x 8 pixels" on three lines. Columns and rows count from 1 in the tip because that is how people count them. With the mouse at (140, 12) the pixel is 28, the remainder after column 2 is 8, and 8 is not below the cell width. That pixel lies in the gap, so there is no tip.

Several cells need care. A cell past the end of the code list, or with a negative entry, says "No code". Characters missing from the character map probably end up as such negative entries, which makes the tip useful beside the note about them. A code that gave no glyph says "No glyph", matching the grey outline. A cell that reaches past the right edge of the picture is skipped by the loop today, and `at` applies the same `shown` test, so a cell without an outline has no tip either.

Tips must also match the picture on screen when the grid code throws. `previewImport` shows the plain picture before it calls `importGrid`, and that call of `setPreview` passes no tip function, so the tips of the previous grid disappear with its outlines. In an export the picture is only replaced after `exportGrid` has succeeded. The earlier picture then stays together with its own tips, which are built from copies of the grid and codes it was drawn with.

The text itself has one trap. `QToolTip` guesses whether a string is rich text by looking for something like a tag before the first line break, and a character map read from a table can give a code any text, such as "<b>". I therefore put the position or the glyph size on the first line and the character after it, so the character is always shown literally. The space is named in words, and a code whose text contains control characters shows only its number.

For an export I compare the glyph with the cell size that `exportGrid` returns, not with the fields, where 0 stands for the widest or tallest glyph. A glyph larger than its cell gets ", cut to its cell" after its size, which tells the user which cells such a loss concerns. The number of rows is not part of `GridExport`, so I derive it by rounding the number of codes up to whole rows. The tip reads the glyph table through `glyphs_`, as the preview itself does.

`PreviewLabel` also passes the scaled rectangle of the cell to `showText`, so Qt hides the tip as soon as the mouse leaves that cell. The label can be larger than its pixmap, so the event handler first finds the pixmap's rectangle through `QStyle::alignedRect`. A position beside the picture, or on a label that has been cleared, falls outside that rectangle and gives an empty text, which hides any open tip.

A test can send a `QHelpEvent` to `lbPicture` and read `QToolTip::text()`. It should pin a cell with a glyph, a cell without one, a cell past the end of the codes, a pixel in a gap, and a glyph in the strip. It should also check a picture large enough for the zoom to be lowered, because a wrong scale there would name the wrong cell. Finally it should check that no import tip remains after the settings become invalid, and that an export names an undefined glyph and one cut to its cell.

@@ -5,7 +5,8 @@
  * the starting settings and set ready_ before the first preview. Any edit to a field, radio
  * button, check box or colour runs updatePreview, which reads the fields back into import or
  * export settings, runs the grid code and shows the resulting picture, glyphs and summary. An
- * Error thrown by that grid code disables OK and shows its message in the status line.
+ * Error thrown by that grid code disables OK and shows its message in the status line. A tool tip
+ * names the cell of the picture, or the imported glyph, on which the mouse rests.
  */
 #include "ui/grid_form.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,9 +26,13 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace letterloom::ui {
 
@@ -41,6 +47,59 @@
 const QColor kCellWithGlyph(0, 200, 255);
 const QColor kCellWithout(128, 128, 128);
 
+// What a preview tells about one part of its picture, given in picture pixels. The text is empty
+// where there is nothing to tell.
+struct PreviewTip {
+    QRect part;
+    QString text;
+};
+
+// A preview picture with a tool tip for the part under the mouse. A tip is worked out only when it
+// is asked for, because a picture can have very many cells.
+class PreviewLabel : public QLabel {
+public:
+    using TipAt = std::function<PreviewTip(QPoint pixel)>;
+
+    using QLabel::QLabel;
+
+    // Shows an image that is scale times as large as its picture. The tips are replaced together
+    // with the image; without tipAt it has none.
+    void setPreview(const QImage &image, int scale, TipAt tipAt = {})
+    {
+        setPixmap(QPixmap::fromImage(image));
+        scale_ = scale;
+        tipAt_ = std::move(tipAt);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // The label can be larger than its image, which lies where the alignment puts it.
+        const QRect shown = QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect());
+        const QPoint at = help->pos() - shown.topLeft();
+        PreviewTip tip;
+        if (tipAt_ && shown.contains(help->pos()))
+            tip = tipAt_(QPoint(at.x() / scale_, at.y() / scale_));
+        // An empty text hides the tip; otherwise it goes when the mouse leaves the part.
+        const QRect part(tip.part.topLeft() * scale_ + shown.topLeft(), tip.part.size() * scale_);
+        QToolTip::showText(help->globalPos(), tip.text, this, part);
+        return true;
+    }
+
+private:
+    int scale_ = 1;
+    TipAt tipAt_;
+};
+
+// The form holds its two previews as plain labels; createControls makes both of them PreviewLabels.
+PreviewLabel &preview(QLabel *label)
+{
+    return *static_cast<PreviewLabel *>(label);
+}
+
 // Shows a colour on its button as a 16 x 16 swatch icon and the colour's hex text.
 void showColour(QPushButton *button, raster::Colour colour)
 {
@@ -74,13 +133,101 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(thing)).arg(count == 1 ? "" : "s");
 }
 
+// The zoom at which a picture of this size is really shown: lowered until the longer side fits
+// kLargestPreviewSide; e.g. 3000 pixels at zoom 4 gives 12000, then 9000, then 6000 at zoom 2.
+int shownZoom(QSize size, int zoom)
+{
+    while (zoom > 1 && std::max(size.width(), size.height()) * zoom > kLargestPreviewSide)
+        --zoom;
+    return zoom;
+}
+
 QImage zoomed(const QImage &image, int zoom)
 {
-    // Lowers the zoom until the longer side fits kLargestPreviewSide; e.g. 3000 pixels at zoom 4
-    // gives 12000, then 9000, then 6000 at zoom 2. Fast scaling keeps every pixel a sharp square.
-    while (zoom > 1 && std::max(image.width(), image.height()) * zoom > kLargestPreviewSide)
-        --zoom;
+    // Fast scaling keeps every pixel a sharp square.
     return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The cells of a previewed grid, numbered in reading order. The outlines and the tips both take
+// their cells from here, so they always agree.
+struct PreviewCells {
+    font::GridLayout grid;
+    font::CellCodes codes;
+    int columns = 0;
+    int rows = 0;
+    int pictureWidth = 0;
+
+    // Counted in 64 bits so columns times rows cannot overflow.
+    qint64 count() const { return qint64(columns) * rows; }
+
+    QRect rect(qint64 index) const
+    {
+        const int column = int(index % columns), row = int(index / columns);
+        // Example: margin 2, cells 8 wide, gap 1: column 3 starts at 2 + 3 * 9 = 29.
+        return QRect(grid.marginX + column * (grid.cellWidth + grid.gapX),
+                     grid.marginY + row * (grid.cellHeight + grid.gapY), grid.cellWidth, grid.cellHeight);
+    }
+
+    // Cells reaching past the picture's right edge get no outline and no tip.
+    bool shown(const QRect &cell) const { return cell.right() < pictureWidth; }
+
+    // Cells past the end of the code list get -1.
+    int code(qint64 index) const { return index < qint64(codes.size()) ? codes[std::size_t(index)] : -1; }
+
+    // The cell that holds a picture pixel; -1 in a margin, in a gap and outside the shown cells.
+    qint64 at(QPoint pixel) const
+    {
+        const int x = pixel.x() - grid.marginX, y = pixel.y() - grid.marginY;
+        const int stepX = grid.cellWidth + grid.gapX, stepY = grid.cellHeight + grid.gapY;
+        if (x < 0 || y < 0 || stepX < 1 || stepY < 1)
+            return -1;
+        const int column = x / stepX, row = y / stepY;
+        if (column >= columns || row >= rows || x % stepX >= grid.cellWidth || y % stepY >= grid.cellHeight)
+            return -1;
+        const qint64 index = qint64(row) * columns + column;
+        return shown(rect(index)) ? index : -1;
+    }
+};
+
+QSize sizeOf(const font::tGraphChar &glyph)
+{
+    return {glyph.width, glyph.height};
+}
+
+QString glyphText(QSize size)
+{
+    return QStringLiteral("Glyph of %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// A code with its text in the character map, or alone when that text is missing or unprintable.
+QString codeText(int code, const font::CharMap &map)
+{
+    if (code == 32)
+        return QStringLiteral("Code 32: space");
+    const QString text = map.text(code);
+    const bool readable = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isPrint() || character.isSurrogate();
+    });
+    const QString number = QStringLiteral("Code %1").arg(code);
+    return readable ? QString(number + QStringLiteral(": ") + text) : number;
+}
+
+// The tip of the cell that holds a pixel; glyphOf tells what became of the glyph of a code. The
+// character never stands on the first line: a tool tip looks there for tags to decide whether its
+// text is rich text, and a character map may give a code a text like "<b>".
+PreviewTip cellTip(const PreviewCells &cells, const font::CharMap &map, QPoint pixel,
+                   const std::function<QString(int code)> &glyphOf)
+{
+    const qint64 index = cells.at(pixel);
+    if (index < 0)
+        return {};
+    QString text = QStringLiteral("Column %1, row %2\n").arg(index % cells.columns + 1).arg(index / cells.columns + 1);
+    const int code = cells.code(index);
+    if (code < 0)
+        text += QStringLiteral("No code");
+    else
+        text += codeText(code, map) + u'\n' + glyphOf(code);
+    return {cells.rect(index), text};
 }
 
 }  // namespace
@@ -207,10 +354,10 @@
     }
     form->addRow(QStringLiteral("Zoom:"), gZoom_);
 
-    lbPicture_ = new QLabel(this);
+    lbPicture_ = new PreviewLabel(this);
     lbPicture_->setObjectName(QStringLiteral("lbPicture"));
     lbPicture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbGlyphs_ = new QLabel(this);
+    lbGlyphs_ = new PreviewLabel(this);
     lbGlyphs_->setObjectName(QStringLiteral("lbGlyphs"));
     lbGlyphs_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *previews = new QWidget(this);
@@ -392,43 +539,43 @@
     QImage shown(picture_.size(), QImage::Format_ARGB32);
     shown.fill(kBackdrop);
     QPainter(&shown).drawImage(0, 0, picture_);
-    QImage view = zoomed(shown, zoom);
-    // The zoom actually used, which zoomed may have lowered: 3000 pixels at zoom 4 give a view
-    // 6000 wide, so scale is 2. An empty picture gives scale 1.
-    const int scale = picture_.width() > 0 ? view.width() / picture_.width() : 1;
-    // Shown before importGrid runs: if it throws, this picture without cell outlines is what
-    // stays.
-    lbPicture_->setPixmap(QPixmap::fromImage(view));
+    const int scale = shownZoom(picture_.size(), zoom);
+    QImage view = zoomed(shown, scale);
+    // Shown before importGrid runs: if it throws, this picture without cell outlines and without
+    // tips is what stays.
+    preview(lbPicture_).setPreview(view, scale);
 
     const font::GridImport imported = font::importGrid(picture_, settings);
-    const font::GridLayout &grid = settings.grid;
+    const PreviewCells cells{settings.grid, settings.codes, imported.columns, imported.rows, picture_.width()};
+    // The codes given a glyph, with its size for the tips.
+    std::map<int, QSize> made;
+    for (int code : imported.made)
+        made.emplace(code, sizeOf(imported.glyphs[code]));
     QPainter painter(&view);
-    const std::set<int> made(imported.made.begin(), imported.made.end());
-    // Counted in 64 bits so columns times rows cannot overflow; with 0 columns the loop never runs
-    // and the modulo is never reached.
-    for (qint64 index = 0; index < qint64(imported.columns) * imported.rows; ++index) {
-        const int column = int(index % imported.columns), row = int(index / imported.columns);
-        // Example: margin 2, cells 8 wide, gap 1: column 3 starts at 2 + 3 * 9 = 29.
-        const QRect cell(grid.marginX + column * (grid.cellWidth + grid.gapX),
-                         grid.marginY + row * (grid.cellHeight + grid.gapY), grid.cellWidth, grid.cellHeight);
-        // Cells reaching past the picture's right edge get no outline.
-        if (cell.right() >= picture_.width())
+    // With 0 columns the loop never runs, so rect never divides by zero.
+    for (qint64 index = 0; index < cells.count(); ++index) {
+        const QRect cell = cells.rect(index);
+        if (!cells.shown(cell))
             continue;
-        // Cells past the end of the code list get -1; a cell is outlined in cyan only when a glyph
-        // was made for its code, otherwise in grey.
-        const int code = index < qint64(settings.codes.size()) ? settings.codes[std::size_t(index)] : -1;
+        // A cell is outlined in cyan only when a glyph was made for its code, otherwise in grey.
+        const int code = cells.code(index);
         painter.setPen(code >= 0 && made.contains(code) ? kCellWithGlyph : kCellWithout);
         // One pixel less than the scaled size, because a one-pixel outline covers both end columns
         // and rows; this keeps it inside the cell's own pixels.
         painter.drawRect(cell.x() * scale, cell.y() * scale, cell.width() * scale - 1, cell.height() * scale - 1);
     }
     painter.end();
-    lbPicture_->setPixmap(QPixmap::fromImage(view));
+    preview(lbPicture_).setPreview(view, scale, [this, cells, made](QPoint pixel) {
+        return cellTip(cells, charMap_, pixel, [&made](int code) -> QString {
+            const auto glyph = made.find(code);
+            return glyph == made.end() ? QStringLiteral("No glyph") : glyphText(glyph->second);
+        });
+    });
 
     // The glyphs, side by side in rows as wide as the preview.
     const int glyphZoom = std::max(1, std::min(zoom, 4));
     int x = 0, y = 0, rowHeight = 0;
-    std::vector<QPoint> places;
+    std::vector<QRect> places;
     for (int code : imported.made) {
         const font::tGraphChar &glyph = imported.glyphs[code];
         const int width = glyph.width * glyphZoom, height = glyph.height * glyphZoom;
@@ -441,7 +588,7 @@
             y += rowHeight + 4;
             rowHeight = 0;
         }
-        places.emplace_back(x, y);
+        places.emplace_back(x, y, width, height);
         x += width + 4;
         rowHeight = std::max(rowHeight, height);
     }
@@ -452,10 +599,16 @@
     QPainter glyphPainter(&strip);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const font::tGraphChar &glyph = imported.glyphs[imported.made[i]];
-        glyphPainter.drawImage(QRect(places[i], QSize(glyph.width, glyph.height) * glyphZoom), glyph.image.image());
+        glyphPainter.drawImage(places[i], glyph.image.image());
     }
     glyphPainter.end();
-    lbGlyphs_->setPixmap(QPixmap::fromImage(strip));
+    // The places are already in pixels of the strip, so its scale is 1.
+    preview(lbGlyphs_).setPreview(strip, 1, [this, places, codes = imported.made, made](QPoint pixel) -> PreviewTip {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i].contains(pixel))
+                return {places[i], glyphText(made.at(codes[i])) + u'\n' + codeText(codes[i], charMap_)};
+        return {};
+    });
 
     // The first arg call fills the three counts at once; the background and ink follow, with
     // "none" when no ink was found.
@@ -471,9 +624,23 @@
 
 void TgridForm::previewExport()
 {
-    const font::GridExport drawn = font::exportGrid(*glyphs_, exportSettings());
+    const font::GridExportSettings settings = exportSettings();
+    const font::GridExport drawn = font::exportGrid(*glyphs_, settings);
+    const int scale = shownZoom(drawn.picture.size(), gZoom_->value());
+    // As many rows as the codes need, the last one perhaps not full.
+    const int columns = std::max(drawn.grid.columns, 1);
+    const int rows = int((qint64(settings.codes.size()) + columns - 1) / columns);
+    const PreviewCells cells{drawn.grid, settings.codes, columns, rows, drawn.picture.width()};
     // Only the picture is shown for an export, since the glyph strip is hidden.
-    lbPicture_->setPixmap(QPixmap::fromImage(zoomed(drawn.picture.image(), gZoom_->value())));
+    preview(lbPicture_).setPreview(zoomed(drawn.picture.image(), scale), scale, [this, cells](QPoint pixel) {
+        return cellTip(cells, charMap_, pixel, [this, &cells](int code) -> QString {
+            const font::tGraphChar &glyph = (*glyphs_)[code];
+            if (!glyph.defined)
+                return QStringLiteral("No glyph");
+            const bool cut = glyph.width > cells.grid.cellWidth || glyph.height > cells.grid.cellHeight;
+            return glyphText(sizeOf(glyph)) + (cut ? QStringLiteral(", cut to its cell") : QString());
+        });
+    });
     // The cells and columns come from the layout exportGrid returns with the picture, not from the
     // fields.
     QString summary = QStringLiteral("A picture of %1 x %2 pixels: cells of %3 x %4 in %5 columns, background %6")
